Editing patrol routes ignores a patrol that is under way. Deleting the route a camera is running leaves that patrol recorded as running. Saving new steps to the running route sends only the new steps. Starting a track recording never tells the camera to stop patrolling, and listeners hear nothing.

Deleting the running route, or starting a track recording during any patrol, should first stop the patrol and send the usual stop notice. Saving the running route should pause the patrol and resume it afterwards, with the notice sent if it cannot resume. Patrols on other routes should survive a delete or save.

The service keeps a patrol state for each camera, and a manual move already respects it: StopPatrolBeforeMove reads the state, sends the stop through GotoCruise and notifies listeners with event 12. The operations that work on the routes themselves do not look at that state. PtzSetCruise and PtzDelCruise forward straight to the camera object, and PtzRecordCruiseTrack sends its command without checking whether a patrol is moving the head. That is the gap I want to close.

Deletion is the clearest case. Suppose the state has m_nRunning 1 and m_nCruiseId 3, and a caller asks PtzDelCruise to delete route 3. Today the only camera call is DelPtzCruise(3). The state still says that route 3 is running, although the route is gone. The next manual move that goes through StopPatrolBeforeMove then sends a stop for route 3, which no longer exists, and only at that point announces the end of the patrol.

With the new behaviour the same call finds that route 3 is the running one and goes through StopPatrolBeforeMove first. The camera gets GotoPtzCruise(3, 0), and if it accepts, the state becomes m_nRunning 0 with the id kept. Listeners receive event 12 with the device id, reason 4 and -1 in the two remaining fields, and then DelPtzCruise(3) goes out. If the running route is 5 instead, deleting route 3 still results in the single delete call, and the patrol on route 5 goes on.

The comparison needs both fields. SetCruiseRunning keeps the route id when a patrol stops, so an id of 3 in the state does not prove that route 3 is running. RunsRoute therefore requires m_nRunning to be non-zero and the id to match. It takes one copy of the state for both tests, because other threads may change the state between two separate reads. Treating any non-zero m_nRunning as running matches the test that StopPatrolBeforeMove already makes.

Saving a route calls for something different from a plain stop. An operator who adjusts the steps of a running route probably wants the patrol to continue with the new steps, not to end without a restart. So PtzSetCruise pauses the patrol with GotoCruise, saves the route and starts the same route again. For running route 3 the camera sees GotoPtzCruise(3, 0), SetPtzCruise and GotoPtzCruise(3, 1), where today it sees SetPtzCruise alone.

I considered sending just a start after the save, which would be one call fewer. That relies on the camera accepting new steps for a route in use and on a second start making it read them again, and nothing in this code promises either. Stopping first avoids both assumptions. It costs a short interruption of the patrol, which seems acceptable for an explicit save.

The resume also happens when the camera refuses the new steps. In that case the old route is probably still stored, and a rejected save is no reason to leave the camera standing still. The caller still receives the result of SetPtzCruise, because that is the question it asked. A failed pause or resume does not replace that result, just as a failed stop does not block a manual move today.

A successful pause and resume sends no event, since the patrol state ends as it began and a stop notice would mislead the listeners. If the resume is refused, the patrol really has ended: GotoCruise has recorded the stop, and the refused start leaves that record unchanged. Then event 12 goes out, so listeners learn of the end. If the camera refuses the pause itself, the state still says running, so I save the route and neither restart nor announce anything.

Another thread can act between the pause and the resume. If it starts a patrol in that window, resuming would take the head away from the newer request, so I read the state again and leave a running patrol alone. A manual move in the same window leaves no trace in the patrol state, so the resume can still follow it. Closing that window would need a lock around several camera calls, which I think is too much for this case.

Track recording needs the stop whatever route is running, because a track is recorded from movements that a patrol would disturb. SetTrackRecording already clears the running flag once recording has started, but that changes only the service's own record: the camera gets no stop and listeners get no event. Calling StopPatrolBeforeMove when command is non-zero fixes both. Ending a recording with command 0 needs no stop and stays as it is.

The order matters for refused calls. All three operations use WithCamera with kChecked, and I put the patrol handling inside the work it runs. A missing device or a missing right therefore returns before the patrol is touched, the same arrangement PtzGotoPreset relies on. Once the call is allowed, a delete or a recording start that the camera refuses still leaves the patrol stopped, which is consistent with how a refused preset move behaves.

Two places now build the same event, so I move its construction into PatrolStopNotice, and its field values stay identical. I keep reason code 4 instead of inventing a code for route changes, because listeners probably react to the known value and might ignore a new one. The name kPatrolStoppedByMove would then be too narrow, so I rename that local constant to kPatrolStoppedByService and adjust its comment. A named kPatrolStop replaces the bare 0 in the stop call, since the save needs it too.

For callers, the signatures and result codes stay as they are. The route editor saves through PtzSetCruise, and both the route dialog and the patrol panel delete through PtzDelCruise, so they get the new behaviour without changes of their own. The visible differences are the extra stop and start commands at the camera and event 12 in situations that were silent before. I still have to check that the panel copes with that event arriving while it starts a recording.

Tests should use a camera double that records its calls in order. They should pin stop then delete for the running route, delete alone for another or a stopped route, and stop, save, start with no event for a running route that is saved. Further cases are a refused save that still resumes, a refused resume that sends exactly one event, and a refused pause followed by the save alone. For recording, command 1 during a patrol must stop it first, while command 0 must not.

@@ -23,10 +23,12 @@
 // Only command 1 is recorded as a running patrol; any other command passed to GotoCruise is
 // recorded as stopped.
 constexpr int kPatrolStart = 1;
-// Event type and reason code of the notice StopPatrolBeforeMove sends, so listeners can tell a
-// stop forced by a move from other stops.
+// The command the service itself sends to stop a patrol.
+constexpr int kPatrolStop = 0;
+// Event type and reason code of the notice PatrolStopNotice builds, so listeners can tell a stop
+// forced by a move, a track recording or a change of the running route from other stops.
 constexpr int kPatrolStopEvent = 12;
-constexpr int kPatrolStoppedByMove = 4;
+constexpr int kPatrolStoppedByService = 4;
 
 // Codes that switch an auxiliary; they do not move the head, so a patrol keeps running.
 bool KeepsPatrol(int command)
@@ -46,6 +48,22 @@
     }
 }
 
+// True while the camera's recorded patrol runs on this route. A stopped patrol keeps its route id
+// in the state, so the id alone does not tell.
+bool RunsRoute(const CCamDevice& camera, int route)
+{
+    // One copy serves both tests, as another thread may change the state between two reads.
+    const CIpcCruiseStatus patrol = camera.GetCruiseStatus();
+    return patrol.m_nRunning != 0 && patrol.m_nCruiseId == route;
+}
+
+// The notice of a patrol the service ended itself: it carries the device id and the reason, with
+// -1 in the two remaining fields.
+CEventBean PatrolStopNotice(int devId)
+{
+    return CEventBean(kPatrolStopEvent, devId, kPatrolStoppedByService, -1, -1);
+}
+
 // The shared lookup of the PTZ family: 0 with the camera held; 8 no device, otherKind for a
 // device of another kind, 1 when the device object is no camera.
 int LookUpCamera(int devId, int otherKind, CRefAutoPtr<CDevice>& device, CCamDevice*& camera)
@@ -153,10 +171,10 @@
     if (patrol.m_nRunning == 0) {
         return;
     }
-    // The move goes out even when the stop failed; the panes learn of the stop either way.
-    GotoCruise(devId, patrol.m_nCruiseId, 0);
-    // The event carries the device id and the reason, with -1 in the two remaining fields.
-    serviceEvents.Notify(CEventBean(kPatrolStopEvent, devId, kPatrolStoppedByMove, -1, -1));
+    // The caller's command goes out even when the stop failed; the panes learn of the stop either
+    // way. Besides the moves, deleting the running route and starting a track recording come here.
+    GotoCruise(devId, patrol.m_nCruiseId, kPatrolStop);
+    serviceEvents.Notify(PatrolStopNotice(devId));
 }
 
 // ------------------------------------------------------------------ presets
@@ -308,19 +326,50 @@
 
 int CServiceManager::PtzSetCruise(int devId, CCruiseBean& cruise) const
 {
-    return WithCamera(devId, "PtzSetCruise", kChecked,
-                      [&cruise](CCamDevice& camera) { return camera.SetPtzCruise(cruise); });
+    return WithCamera(devId, "PtzSetCruise", kChecked, [this, devId, &cruise](CCamDevice& camera) {
+        // A patrol on this very route pauses while its steps are replaced; a patrol on another
+        // route keeps running. When the camera refuses the pause, the route is saved all the same
+        // and the patrol is left as it is.
+        const int route = cruise.m_nCruiseId;
+        const bool paused = RunsRoute(camera, route) && d->GotoCruise(devId, route, kPatrolStop) == 0;
+        const int result = camera.SetPtzCruise(cruise);
+        if (!paused) {
+            return result;
+        }
+        // Another caller may have started a patrol during the save; that one is newer and stays.
+        if (camera.GetCruiseStatus().m_nRunning != 0) {
+            return result;
+        }
+        // The patrol goes on after a refused save too. Listeners hear of it only when it cannot
+        // go on, as otherwise its state ends the way it began.
+        if (d->GotoCruise(devId, route, kPatrolStart) != 0) {
+            d->serviceEvents.Notify(PatrolStopNotice(devId));
+        }
+        // The caller asked for the save, so its result is the answer, whatever the patrol did.
+        return result;
+    });
 }
 
 int CServiceManager::PtzDelCruise(int devId, int cruise) const
 {
-    return WithCamera(devId, "PtzDelCruise", kChecked,
-                      [cruise](CCamDevice& camera) { return camera.DelPtzCruise(cruise); });
+    return WithCamera(devId, "PtzDelCruise", kChecked, [this, devId, cruise](CCamDevice& camera) {
+        // The running route is stopped while the camera still knows it, so the recorded state does
+        // not name a deleted route as running; a patrol on another route keeps running.
+        if (RunsRoute(camera, cruise)) {
+            d->StopPatrolBeforeMove(camera, devId);
+        }
+        return camera.DelPtzCruise(cruise);
+    });
 }
 
 int CServiceManager::PtzRecordCruiseTrack(int devId, int track, int command) const
 {
-    return WithCamera(devId, "PtzRecordCruiseTrack", kChecked, [track, command](CCamDevice& camera) {
+    return WithCamera(devId, "PtzRecordCruiseTrack", kChecked, [this, devId, track, command](CCamDevice& camera) {
+        // A track is recorded from movements a patrol would disturb, so a start stops the patrol
+        // first, whatever its route; the end of a recording has no patrol to stop.
+        if (command != 0) {
+            d->StopPatrolBeforeMove(camera, devId);
+        }
         const int result = camera.RecordPtzCruiseTrack(track, command);
         if (result == 0) {
             // Recorded only once the camera took the command.
